The station port tests expect a session to report its drive logger as gone even though the logger is already back. They never establish that the scan really has the logger at that moment, so a scan that simply missed it would satisfy the same expectations. The tests should prove that the logger is back for the scan while the session still reports it gone. Otherwise they can pass for the wrong reason.

Both tests make a negative claim. In the first, `session.findLoggerDrives(*tables)` must return 0 and `session.diskPresent(port)` must be false after the logger has been plugged in again and `scan.refresh()` has run. In the second, `session.diskPresent(port)` must be false after the same two steps. These claims only mean something if the scan has the logger at that moment. The present lines assert that `logger.plugIn()` succeeds, but they never ask the scan what its look found.

Suppose the look after `plugIn()` misses the logger. In the second test `diskPresent` returns false, which is the expected value, so the check passes although no other look had the logger back. In the first test, if the session's own look misses it as well, the 0 and the false are again what the test expects. The following `other.findLoggerDrives(*tables)` makes a new look and can return 1, so it does not expose the miss. With the new checks, `scan.find` returns false in either scenario and the `ASSERT_TRUE` stops the test at the step that failed.

`LoggerScan::find` is the right thing to ask, because it reads the result of the last look without making another one. Calling `findLoggerDrives` on a further session would look afresh, which also polls the virtual logger and advances the scan, so it would disturb the state under test. `scan.find` also gives the `appearance` number, which changes when a logger appears at its port again. The first test can therefore record the number before the unplug and require a different one after the return. If the number is 1 before and 2 after, the new check passes and the session has a reason to report 0. If it stays at 1, the new check fails right at the cause, ahead of the session's own expectation.

A check before the session's call is not enough in the first test, because that call makes its own look. I therefore ask the scan again after the session has answered, and expect the logger to be there with the same `appearance` as just before. That shows the 0 comes from what the session remembers and not from the logger leaving a second time. The opposite case matters too: after the unplug in the first test, and after the session's pass in the second, the scan must not find the logger. In the second test this ties the session's 0 to a look that really saw the logger gone.

In the second test I also ask `drives.diskPresent(port)`, which must be true while the session's answer is false. It shows that the session goes by its own pass even when the port underneath already has the disk. The existing expectations keep their values and their order, and `scan.find` is const, so the added queries should not affect what the sessions see. Nothing outside these two tests has to change.

@@ -37,14 +37,27 @@
   ASSERT_EQ(session.findLoggerDrives(*tables), 1);
   ASSERT_EQ(other.findLoggerDrives(*tables), 1);
 
+  ScannedLogger before;
+  ASSERT_TRUE(scan.find(/*hid=*/false, port, before));
   logger.unplug();
   scan.refresh();
+  ScannedLogger back;
+  EXPECT_FALSE(scan.find(/*hid=*/false, port, back));
   EXPECT_EQ(other.findLoggerDrives(*tables), 0);
   ASSERT_TRUE(logger.plugIn());
   scan.refresh();
+  // The scan has it back, as a new appearance: a session that reports it gone
+  // does so for what it missed, not because the look found nothing.
+  ASSERT_TRUE(scan.find(/*hid=*/false, port, back));
+  EXPECT_EQ(back.path, port);
+  EXPECT_NE(back.appearance, before.appearance);
   // Gone for every look until the scan looks again: one pass sees it whole.
   EXPECT_EQ(session.findLoggerDrives(*tables), 0);
   EXPECT_FALSE(session.diskPresent(port));
+  // The session's own look found it too, and it had not left again.
+  ScannedLogger still;
+  ASSERT_TRUE(scan.find(/*hid=*/false, port, still));
+  EXPECT_EQ(still.appearance, back.appearance);
   EXPECT_EQ(other.findLoggerDrives(*tables), 1);  // it saw it go already
   scan.refresh();
   EXPECT_EQ(session.findLoggerDrives(*tables), 1);
@@ -63,9 +76,14 @@
 
   std::ofstream(dir.file("volume/CONFIG.CFG")) << "block";
   EXPECT_EQ(session.findLoggerDrives(*tables), 0);
+  // The pass's own look is what saw it gone.
+  ScannedLogger found;
+  EXPECT_FALSE(scan.find(/*hid=*/false, port, found));
   // Back already at another thread's look: this pass still saw it go.
   ASSERT_TRUE(logger.plugIn());
   scan.refresh();
+  ASSERT_TRUE(scan.find(/*hid=*/false, port, found));
+  EXPECT_TRUE(drives.diskPresent(port));  // the port itself has the disk again
   EXPECT_FALSE(session.diskPresent(port));
   EXPECT_EQ(session.findLoggerDrives(*tables), 1);  // the next pass finds it
   EXPECT_TRUE(session.diskPresent(port));
